The test of an immutable member covers a single case, noend.bas, which lies directly in the project folder. The fixture also has members in a sub-folder, one small and one larger than the file layer's read block, and no test makes either of them immutable. Please cover both: the tool names the right file with error 70, the file and its backup copy keep the original text, and a run after the lock is gone completes. For every immutable member tested, also check that no temporary file stays behind and that the record of the runs agrees with the disk.

ImmutableMemberIsReportedAndKept locks one file, members[3], and asserts that this is noend.bas. It then runs the tool, compares the whole error text, and checks that the member and its backup copy still hold the original. That is a strict test, but of one place only: the locked file lies directly in the project folder. A refusal for a file one level down is not exercised by it.

The sub-folder is a different case for the tool. The fixture lists such a member with a backslash, as Sub\b.bas, while its file on disk is Sub/b.bas, so the path in the error message has to come out with native separators. SweepBackupCopy also places the copy in a _Backup folder beside the member, so for Sub/b.bas it is Sub/_Backup/b.bas and not the folder next to the project file. A mistake in either respect could pass the present test, because for noend.bas the entry and the relative path are the same text and its backup folder is the one in the project folder.

There are two changing members in that sub-folder, and I want both. Sub/b.bas is two lines long, whereas Sub/big.frm is larger than the file layer's read block. A refusal at the large member probably comes after more reading and writing than at the small one, so a leftover is more plausible there. The two need the same checks, so one test that locks each in turn, in a fresh folder each time, is enough. SCOPED_TRACE with the entry tells which of them failed.

The present test is also weaker than it could be about what stays behind. After the refusal it calls ExpectNothingLost and compares the member and its copy, but it does not itself ask for leftover temporary files or look at the record of the runs. The fixture header already has TemporaryFilesBelow and RecordDisagreements for this. The second one returns a text for each file that the record calls converted, with a hash, and that does not hold that content. An empty string is therefore the right expectation after a refusal in which the record itself could still be written.

These checks belong in one function, ExpectRefusedMemberKept, which both tests call. Copying them into the new test would let the two drift apart, and noend.bas would not gain the sharper checks. The function passes true as the last argument of ExpectNothingLost, as the present test does, because the run reports its failure before every member is converted.

The probe for enforcement is needed by both tests too. Today the test body opens the locked file for writing and skips if that succeeds, since root passes every permission bit and only the attribute can stop it. I move this into ImmutableFile::set, which already returns a reason when the attribute cannot be set. A caller then needs a single if with GTEST_SKIP, and the reason text stays "the immutable attribute is not enforced here". The order inside set matters: m_set becomes true before the probe, so the destructor still takes the attribute off when the probe finds that it is not enforced.

How strict the new test may be about the message needs some care. For noend.bas the expected text includes the count of files changed so far, which is 2, the project file and a.frm. That count shows that Sub/b.bas is not converted before noend.bas although it is listed earlier, so the order of work is not simply the listed order. I do not want to guess the count for the two sub-folder members. The new test therefore requires that the error output begins with the full path followed by ": Fehler 70: Zugriff verweigert" and a line end, and leaves the rest open. The exact comparison for noend.bas stays as it is.

Take Sub/b.bas as an example. If the tool reported it as Sub\b.bas, the present test would still pass, because it never locks that file. Under the new test the output has to start with the folder's path, then /Sub/b.bas, then the error 70 text, so rfind with position 0 returns npos instead of 0 and the check fails, printing the actual output. With the right path it returns 0.

Take Sub/big.frm as the second example, and suppose the refused rewrite left a hidden temporary file in Sub. Nothing in the present test locks that member, so the mistake would go unnoticed there. The new function walks the folder recursively, gets a list with one path instead of an empty one, and fails. Looking before the second run matters, because a later run may well clear leftovers away.

Each turn ends like the existing test. The inner block closes, the attribute comes off, and a second run must exit with 0 and satisfy ExpectAllConverted. A skip inside the loop is safe as well: GTEST_SKIP returns from the test, and the ImmutableFile object is destroyed before the TempFolder declared outside its block, so the folder can still be removed. The comment at the head of the file now mentions both positions of the locked member.

@@ -1,5 +1,6 @@
 // The kernel itself refusing, not the test seam: a member made immutable
-// (what chattr +i does), and a project on a tiny tmpfs that fills up during
+// (what chattr +i does), beside the project file or in a sub-folder, and a
+// project on a tiny tmpfs that fills up during
 // the run. The console tool reports a clear error, nothing is lost, and once
 // the cause is gone a second run completes. Both need root (or the matching
 // capabilities); where the machine refuses, the test is skipped with the reason.
@@ -39,10 +40,16 @@
     ImmutableFile(const ImmutableFile&) = delete;
     ImmutableFile& operator=(const ImmutableFile&) = delete;
 
-    // Nothing when the flag is on; otherwise why it could not be set.
+    // Nothing when the flag is on and enforced; otherwise the reason why not.
     std::optional<std::string> set() {
         if (auto failure = change(true)) return failure;
         m_set = true;
+        // Root passes every permission bit; the attribute is what stops it.
+        const int probe = ::open(m_file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe >= 0) {
+            ::close(probe);
+            return "the immutable attribute is not enforced here";
+        }
         return std::nullopt;
     }
 
@@ -100,6 +107,18 @@
     return {"--all", "--overwrite-backups", (dir.path() / "Demo.vbp").string()};
 }
 
+// After a run that was refused at the member `locked`: nothing is lost, the
+// member is untouched and has its backup copy, no temporary file is left, and
+// the record of the runs calls no file converted that is not.
+void ExpectRefusedMemberKept(const TempFolder& dir, const std::vector<SweepMember>& members,
+                             const SweepProject& project, const SweepMember& locked) {
+    ExpectNothingLost(dir, members, project, true);
+    EXPECT_EQ(dir.read(locked.relative), locked.original);
+    EXPECT_EQ(ReadBytes(SweepBackupCopy(dir, locked)), locked.original);
+    EXPECT_EQ(TemporaryFilesBelow(dir.path()), std::vector<fs::path>{});
+    EXPECT_EQ(RecordDisagreements(dir), "");
+}
+
 TEST(KernelRefusal, ImmutableMemberIsReportedAndKept) {
     const std::vector<SweepMember> members = SweepMembers();
     TempFolder dir;
@@ -110,12 +129,6 @@
     {
         ImmutableFile immutable(dir.path() / locked.relative);
         if (auto failure = immutable.set()) GTEST_SKIP() << *failure;
-        // Root passes every permission bit; the attribute is what stops it.
-        const int probe = ::open((dir.path() / locked.relative).c_str(), O_WRONLY | O_CLOEXEC);
-        if (probe >= 0) {
-            ::close(probe);
-            GTEST_SKIP() << "the immutable attribute is not enforced here";
-        }
 
         const ToolExit refused = RunUpgradeTool(AllWithBackups(dir));
         EXPECT_EQ(refused.status, 1);
@@ -126,15 +139,44 @@
                                    "geändert.\nMit \"Wiederherstellen…\" lassen sich diese Änderungen rückgängig "
                                    "machen.\n");
         EXPECT_EQ(refused.out, "") << "no final report after a failure";
-        ExpectNothingLost(dir, members, project, true);
-        EXPECT_EQ(dir.read(locked.relative), locked.original);
-        EXPECT_EQ(ReadBytes(SweepBackupCopy(dir, locked)), locked.original);
+        ExpectRefusedMemberKept(dir, members, project, locked);
     }
 
     // The attribute gone, the next run completes the work.
     const ToolExit second = RunUpgradeTool(AllWithBackups(dir));
     EXPECT_EQ(second.status, 0) << second.err;
     ExpectAllConverted(dir, members, project, true);
+}
+
+TEST(KernelRefusal, ImmutableMemberInSubFolderIsReportedAndKept) {
+    const std::vector<SweepMember> members = SweepMembers();
+    ASSERT_EQ(members[1].relative, "Sub/b.bas");
+    ASSERT_EQ(members[4].relative, "Sub/big.frm");
+    // The small and the large member of the sub-folder, each locked in turn.
+    for (const SweepMember* locked : {&members[1], &members[4]}) {
+        SCOPED_TRACE(locked->entry);
+        ASSERT_NE(locked->original, locked->converted);
+        TempFolder dir;
+        const SweepProject project = WriteSweepFixture(dir, members);
+        {
+            ImmutableFile immutable(dir.path() / locked->relative);
+            if (auto failure = immutable.set()) GTEST_SKIP() << *failure;
+
+            const ToolExit refused = RunUpgradeTool(AllWithBackups(dir));
+            EXPECT_EQ(refused.status, 1);
+            // The path with native separators, not the entry as listed.
+            const std::string report =
+                (dir.path() / locked->relative).string() + ": Fehler 70: Zugriff verweigert\n";
+            EXPECT_EQ(refused.err.rfind(report, 0), 0u) << refused.err;
+            EXPECT_EQ(refused.out, "") << "no final report after a failure";
+            ExpectRefusedMemberKept(dir, members, project, *locked);
+        }
+
+        // The attribute gone, the next run completes the work.
+        const ToolExit second = RunUpgradeTool(AllWithBackups(dir));
+        EXPECT_EQ(second.status, 0) << second.err;
+        ExpectAllConverted(dir, members, project, true);
+    }
 }
 
 TEST(KernelRefusal, FullDiskIsReportedAndNothingLost) {
